The functions that read a `TBcd` (`BcdToStr`, `BcdToDouble`, `BcdCompare`, `BcdPrecision`, `IsBcdNegative`, `NormalizeBcd`, and `BCDToCurr` for more than four decimals) first expand the packed digits into a text string and then work on copies of it. Dataset code calls them for field values, so even a sign test or a comparison pays for building strings. They should read the packed digits where they lie, with no intermediate digit strings. Results must stay exactly the same: text, rounding with halves to even, range and fit checks, the unsigned zero, and outputs left untouched on failure.

`Unpack` turns a `TBcd` into a `Decimal`, whose `Digits` member is a `std::string` with one character per nibble. `BcdToStr`, `BcdToDouble`, `BcdCompare` and `BcdPrecision` all start with `Trimmed(Unpack(...))`, `IsBcdNegative` and `NormalizeBcd` start with `Unpack`, and `BCDToCurr` does the same when there are more than four decimals. The packed form already holds every digit at a known position, so the string adds nothing except a convenient container.

The cost is out of proportion to the questions asked. `CurrToBCD` is called with a precision of 32 in the client code, so a typical field value probably carries 32 digits, most of them leading zeros. A string of that length is probably too long for the small-string buffer of the common standard libraries, so each `Unpack` likely allocates. `IsBcdNegative` builds that string only to look at one bit and to learn whether any digit is nonzero. `BcdCompare` does it for both operands and then changes the number of decimals of both strings before it compares them.

What these functions need in common is small: where the significant digits begin, where the decimals begin, where they end, and the sign. I put that into a `DigitRange` with `First`, `Point`, `End` and `Negative`, computed by `RangeOf`. `First` skips leading zeros of the integer part only and stops at `Point`; `End` skips trailing zeros of the decimals only and also stops at `Point`. A zero value therefore has `First == End`, and `Negative` is false for it, which is the unsigned zero that the callers depend on.

One layout needs care. `Unpack` pads with zeros on the left when the BCD holds fewer digits than it has decimal places. I keep that case by letting `Point` go negative, and by having `DigitAt` return 0 for any index outside the digits held. With precision 2, five places and digits 15, `Point` is -3 and `End` is 2, so the decimals read as 00015, just as the padded string gives them. `DigitAt` also caps the precision at `MaxFMTBcdFractionSize`, as `Unpack` does, and goes through `NibbleAt`, so an invalid nibble is still read as before.

I consider replacing `std::string` inside `Decimal` by a fixed array instead. That would remove allocations, but each call would still copy the digits out and move them around, and `Decimal` also has to hold text of arbitrary length while it is being parsed. Working on indices is simpler for readers of a `TBcd`, and `Decimal` can remain for the conversions that start from text or from a double.

`BcdToStr` and `BcdToDouble` do need characters, but only in one pass. `WriteDigits` writes a range of digits into a stack buffer. For the text, the worst case is 64 digits plus the sign, the separator and one zero before the separator, hence the `MaxFMTBcdFractionSize + 3` size. For the double, I form the same string as today, the digits followed by `e-` and the number of decimals, and give it to the same `std::from_chars`, so the parsed result cannot differ.

Take -1.5 held in 32 digits with 4 decimals. Today `BcdToStr` unpacks 32 characters ending in 15000, trims them to `15` with one decimal, and joins the minus, `1`, the separator and `5`. Under the new lines `Point` is 28, `First` is 27 and `End` is 29, so it writes the minus, the digit at 27, the separator and the digit at 28. The text is the same, and the only string built is the one returned.

`BcdCompare` keeps its sign test first. After that, the value with more integer digits has the larger magnitude, because `First` has already passed the leading zeros. With equal integer lengths I walk both numbers from their own `First` and let the first differing digit decide; the shorter set of decimals reads as zeros through `DigitAt`, or as the stored trailing zeros. So 1.50 and 1.5 both have one integer digit and one significant decimal and compare as 0. The digit difference can be larger than 1, so the final line reduces it to -1 or 1 and applies the sign, as the function promises.

`NormalizeBcd` is the largest part, because it rounds. Today it goes through `PackFixed`, which has the decimals changed in string form and then counts the integer digits that remain in use. I compute the cut position as `Point + places` and ask `RoundsUpAt` about it: a dropped digit other than 5 decides by itself, and a 5 rounds up if a nonzero digit follows it or if the digit before the cut is odd. The existence of a later nonzero digit is simply `End > cut + 1`, because `End` already excludes trailing zeros.

The digits are then filled from the last to the first, carrying the rounding along. Two things mean that the value does not fit: a carry left after the first target digit, or a significant integer digit in front of the source position that the loop has reached. Take 99.95 normalized to one decimal. The dropped digit is an exact half after an odd 9, so it rounds up to 100.0. With a precision of 3, `PackFixed` finds three integer digits where only two fit and returns false; the new loop writes three zeros, still has a carry, and also returns false. With a precision of 4 both give the digits 1000 with one decimal.

The sign can only be set after the loop, since rounding may leave nothing. For -0.00004 at four decimals the dropped digit 4 does not round up, every written digit is zero, and the sign bit stays clear. The result is built in a local `TBcd` and assigned to `out` only on success. That keeps `out` untouched on failure, and it also keeps the function safe when `in` and `out` are the same object.

With that in place, two other users of the string route follow naturally. `CurrToBCD` with more decimals than `kMaxDirectCurrencyPlaces` lays the currency out with its four decimals and then calls `NormalizeBcd`, so `PackFixed` has no remaining role. `BCDToCurr` with more than four decimals normalizes to 64 digits with 4 places and reads the result by its existing path. At most 59 integer digits can be present there, and 60 are available, so even a carry fits and a false result can only come from the currency range.

That range edge deserves attention because rounding happens right at it. The value 922337203685477.58075 rounds to a scaled 9223372036854775808, which is one more than an `Int64` can hold, so the positive value must fail while the negative one must succeed. Rounding comes before the range check in both the present and the new order, so the outcome stays the same. Adding the rounding unit inside `BCDToCurr` after its digit loop would need a second limit check, which is why I prefer to normalize first.

Existing tests already cover text, comparison, normalization and currency round trips, and they should pass without changes. What I would pin down beyond them is a BCD with more places than digits, comparison of negative values with different numbers of places, both 99.95 cases, a negative value that rounds to zero, in-place normalization, and both signs at the currency limit with five decimals. A BCD with a precision of 0 and nonzero places is worth a case too: it must read as `0`, convert to 0.0 and report no sign.

@@ -22,6 +22,12 @@
   const Byte b = bcd.Fraction[index / 2];
   const Byte nibble = (index % 2 == 0) ? (b >> 4) : (b & 0x0F);
   return nibble <= 9 ? nibble : 0;
+}
+
+// The digit at any index: zero on both sides of the digits held.
+Byte DigitAt(const TBcd& bcd, Integer index) {
+  const bool held = index >= 0 && index < std::min<Integer>(bcd.Precision, MaxFMTBcdFractionSize);
+  return held ? NibbleAt(bcd, index) : 0;
 }
 
 void SetNibble(TBcd& bcd, Integer index, Byte nibble) {
@@ -37,16 +43,36 @@
     bcd.SignSpecialPlaces |= BcdSignBit;
 }
 
-Decimal Unpack(const TBcd& bcd) {
-  Decimal d;
-  const Integer precision = std::min<Integer>(bcd.Precision, MaxFMTBcdFractionSize);
-  d.Negative = (bcd.SignSpecialPlaces & BcdSignBit) != 0;
-  d.Places = bcd.SignSpecialPlaces & BcdPlacesMask;
-  for (Integer i = 0; i < precision; ++i)
-    d.Digits += static_cast<char>('0' + NibbleAt(bcd, i));
-  if (static_cast<Integer>(d.Digits.size()) < d.Places)
-    d.Digits.insert(0, d.Places - d.Digits.size(), '0');
-  return d;
+// Where the digits of a BCD lie, as indices for DigitAt: from First up to
+// End, without leading zeros of the integer part and trailing zeros of the
+// decimals. The decimals start at Point, which is negative when the BCD holds
+// fewer digits than decimals. A zero has no digits and no sign.
+struct DigitRange {
+  bool Negative = false;
+  Integer First = 0;
+  Integer Point = 0;
+  Integer End = 0;
+};
+
+DigitRange RangeOf(const TBcd& bcd) {
+  DigitRange r;
+  r.End = std::min<Integer>(bcd.Precision, MaxFMTBcdFractionSize);
+  r.Point = r.End - (bcd.SignSpecialPlaces & BcdPlacesMask);
+  r.First = std::min<Integer>(r.Point, 0);
+  while (r.First < r.Point && DigitAt(bcd, r.First) == 0)
+    ++r.First;
+  while (r.End > r.Point && DigitAt(bcd, r.End - 1) == 0)
+    --r.End;
+  r.Negative = (bcd.SignSpecialPlaces & BcdSignBit) != 0 && r.First < r.End;
+  return r;
+}
+
+// Writes the digits from First up to End as text; returns the position after
+// them.
+char* WriteDigits(char* out, const TBcd& bcd, Integer first, Integer end) {
+  for (Integer i = first; i < end; ++i)
+    *out++ = static_cast<char>('0' + DigitAt(bcd, i));
+  return out;
 }
 
 bool IsZero(const Decimal& d) {
@@ -116,23 +142,13 @@
          places <= precision && places <= BcdPlacesMask;
 }
 
-// Lays the value out with exactly Precision digits, Places of them decimals.
-bool PackFixed(const Decimal& value, TBcd& bcd, Integer precision, Integer places) {
-  if (!FitsPrecision(precision, places))
-    return false;
-  Decimal d = WithPlaces(value, places);
-  const Integer integerDigits = static_cast<Integer>(d.Digits.size()) - places;
-  const size_t significant = d.Digits.find_first_not_of('0');
-  const Integer usedIntegerDigits =
-      (significant == std::string::npos || static_cast<Integer>(significant) >= integerDigits)
-          ? 0
-          : integerDigits - static_cast<Integer>(significant);
-  if (usedIntegerDigits > precision - places)
-    return false;
-  d.Digits.erase(0, integerDigits - usedIntegerDigits);
-  d.Digits.insert(0, precision - d.Digits.size(), '0');
-  StoreDigits(d, bcd);
-  return true;
+// Whether dropping the decimals from the index Cut on rounds up: to the
+// nearest, with halves to the even neighbour.
+bool RoundsUpAt(const TBcd& bcd, const DigitRange& r, Integer cut) {
+  const Byte dropped = DigitAt(bcd, cut);
+  if (dropped != 5)
+    return dropped > 5;
+  return r.End > cut + 1 || DigitAt(bcd, cut - 1) % 2 == 1;
 }
 
 // Lays the value out with its own decimals and as many integer digits as it
@@ -217,17 +233,6 @@
     return false;
   curr = Currency::FromScaled(static_cast<Int64>(raw));
   return true;
-}
-
-// A digit string with four decimals as a currency; false outside its range.
-bool CurrencyOfDigits(const Decimal& d, Currency& curr) {
-  __int128 magnitude = 0;
-  for (char c : d.Digits) {
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kCurrencyLimit)
-      return false;
-  }
-  return CurrencyOfMagnitude(d.Negative, magnitude, curr);
 }
 
 bool ParseDecimal(const AnsiString& text, char separator, Decimal& d) {
@@ -262,8 +267,11 @@
 bool CurrToBCD(const Currency& curr, TBcd& bcd, Integer precision, Integer decimals) {
   const Int64 raw = curr.Val;
   const UInt64 magnitude = raw < 0 ? 0 - static_cast<UInt64>(raw) : static_cast<UInt64>(raw);
-  if (decimals > kMaxDirectCurrencyPlaces)
-    return PackFixed(DecimalOfInteger(raw < 0, magnitude, 4), bcd, precision, decimals);
+  if (decimals > kMaxDirectCurrencyPlaces) {
+    TBcd natural;
+    PackNatural(DecimalOfInteger(raw < 0, magnitude, 4), natural);
+    return NormalizeBcd(natural, bcd, precision, decimals);
+  }
   if (!FitsPrecision(precision, decimals))
     return false;
   const unsigned __int128 units = UnitsWithPlaces(magnitude, decimals);
@@ -275,8 +283,10 @@
 
 bool BCDToCurr(const TBcd& bcd, Currency& curr) {
   const Integer places = bcd.SignSpecialPlaces & BcdPlacesMask;
-  if (places > 4)
-    return CurrencyOfDigits(WithPlaces(Unpack(bcd), 4), curr);
+  if (places > 4) {
+    TBcd rounded;
+    return NormalizeBcd(bcd, rounded, MaxFMTBcdFractionSize, 4) && BCDToCurr(rounded, curr);
+  }
   // Up to four decimals need no rounding: the nibbles are read as they are,
   // and the currency's missing decimals are zeros.
   const bool negative = (bcd.SignSpecialPlaces & BcdSignBit) != 0;
@@ -295,13 +305,20 @@
 }
 
 AnsiString BcdToStr(const TBcd& bcd) {
-  const Decimal d = Trimmed(Unpack(bcd));
-  const size_t integerDigits = d.Digits.size() - d.Places;
-  AnsiString text = d.Negative ? "-" : "";
-  text += integerDigits == 0 ? AnsiString("0") : d.Digits.substr(0, integerDigits);
-  if (d.Places > 0)
-    text += FormatSettings.DecimalSeparator + d.Digits.substr(integerDigits);
-  return text;
+  const DigitRange r = RangeOf(bcd);
+  // Room for the digits, the sign, the separator and a zero before it.
+  char buffer[MaxFMTBcdFractionSize + 3];
+  char* out = buffer;
+  if (r.Negative)
+    *out++ = '-';
+  if (r.First == r.Point)
+    *out++ = '0';
+  out = WriteDigits(out, bcd, r.First, r.Point);
+  if (r.End > r.Point) {
+    *out++ = FormatSettings.DecimalSeparator;
+    out = WriteDigits(out, bcd, r.Point, r.End);
+  }
+  return AnsiString(buffer, out);
 }
 
 bool TryStrToBcd(const AnsiString& text, TBcd& bcd) {
@@ -319,13 +336,18 @@
 }
 
 double BcdToDouble(const TBcd& bcd) {
-  const Decimal d = Trimmed(Unpack(bcd));
-  if (d.Digits.empty())
+  const DigitRange r = RangeOf(bcd);
+  if (r.First == r.End)
     return 0.0;
-  const std::string text = d.Digits + "e-" + std::to_string(d.Places);
+  // All digits as a whole number, the decimals as a negative exponent.
+  char text[MaxFMTBcdFractionSize + 8];
+  char* out = WriteDigits(text, bcd, r.First, r.End);
+  *out++ = 'e';
+  *out++ = '-';
+  out = std::to_chars(out, text + sizeof text, r.End - r.Point).ptr;
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return d.Negative ? -value : value;
+  std::from_chars(text, out, value);
+  return r.Negative ? -value : value;
 }
 
 TBcd DoubleToBcd(double value) {
@@ -360,24 +382,25 @@
 }
 
 Integer BcdCompare(const TBcd& a, const TBcd& b) {
-  Decimal x = Trimmed(Unpack(a));
-  Decimal y = Trimmed(Unpack(b));
+  const DigitRange x = RangeOf(a);
+  const DigitRange y = RangeOf(b);
   if (x.Negative != y.Negative)
     return x.Negative ? -1 : 1;
-  const Integer places = std::max(x.Places, y.Places);
-  x = WithPlaces(x, places);
-  y = WithPlaces(y, places);
-  Integer magnitude = 0;
-  if (x.Digits.size() != y.Digits.size())
-    magnitude = x.Digits.size() < y.Digits.size() ? -1 : 1;
-  else if (x.Digits != y.Digits)
-    magnitude = x.Digits < y.Digits ? -1 : 1;
-  return x.Negative ? -magnitude : magnitude;
+  // More integer digits make the larger magnitude; with as many in both, the
+  // first digit that differs decides.
+  const Integer integerDigits = x.Point - x.First;
+  const Integer count = integerDigits + std::max(x.End - x.Point, y.End - y.Point);
+  Integer difference = integerDigits - (y.Point - y.First);
+  for (Integer i = 0; difference == 0 && i < count; ++i)
+    difference = DigitAt(a, x.First + i) - DigitAt(b, y.First + i);
+  if (difference == 0)
+    return 0;
+  return (difference < 0) != x.Negative ? -1 : 1;
 }
 
 Word BcdPrecision(const TBcd& bcd) {
-  const Decimal d = Trimmed(Unpack(bcd));
-  return static_cast<Word>(d.Digits.size() - d.Places);
+  const DigitRange r = RangeOf(bcd);
+  return static_cast<Word>(r.Point - r.First);
 }
 
 Word BcdScale(const TBcd& bcd) {
@@ -385,14 +408,32 @@
 }
 
 bool IsBcdNegative(const TBcd& bcd) {
-  const Decimal d = Unpack(bcd);
-  return d.Negative && !IsZero(d);
+  return RangeOf(bcd).Negative;
 }
 
 bool NormalizeBcd(const TBcd& in, TBcd& out, Integer precision, Integer places) {
+  if (!FitsPrecision(precision, places))
+    return false;
+  const DigitRange r = RangeOf(in);
+  Integer source = r.Point + places;
+  bool carry = RoundsUpAt(in, r, source);
+  bool zero = true;
   TBcd result;
-  if (!PackFixed(Unpack(in), result, precision, places))
-    return false;
+  StartBcd(result, precision, places, false, false);
+  // From the last digit to the first, carrying the rounding along.
+  for (Integer i = precision - 1; i >= 0; --i) {
+    Integer digit = DigitAt(in, --source) + (carry ? 1 : 0);
+    carry = digit == 10;
+    if (carry)
+      digit = 0;
+    zero = zero && digit == 0;
+    SetNibble(result, i, static_cast<Byte>(digit));
+  }
+  // A carry out of the first digit, or integer digits before it, do not fit.
+  if (carry || r.First < source)
+    return false;
+  if (r.Negative && !zero)
+    result.SignSpecialPlaces |= BcdSignBit;
   out = result;
   return true;
 }
